The zone panel tests select only a module's first zone. A panel that ignored the index it was given, or that wrote its edits into the wrong zone, would pass them. Please cover a module with two zones. Switching between them should show each zone's own settings without changing anything. Edits should reach only the zone on show, also when they are undone and redone while the other zone is selected. Two zones on same-named output pins should keep their own choices. Removing the second zone while it is shown should hide the panel and leave the first selectable.

The fixture's comment describes "the panel of a module's zones, showing the first", and its accessor `zone()` returns `*module->getZone (0)` with no way to ask for another. Index 0 is therefore built into the vocabulary every test uses. The panel itself takes an index through `showInfoForZone (ZoneList* list, int index)` and keeps it in `zoneIndex`, so the index is a real input that the tests hold at one value.

The weakness is easy to picture. If the panel read its settings from `list->get (0)` whatever index it received, a check made through `zone()` would compare the first zone with itself and pass. The same goes for an edit applied at index 0. A user with several zones would see such a fault at once, because choosing another zone in the list is what makes this panel useful.

I want to cover this with a second zone, because index 1 is the smallest value that separates "the shown zone" from "the first zone". `addZone` in the shared kit already appends one, so no new kind of set-up is needed. The accessor gains an index that defaults to 0, which means each existing `zone()` call keeps its meaning and does not have to be touched.

Two small helpers go beside the accessor. One shows a zone of the module's list by index, so a test states which zone it selects in one short line. The other gives the saved bytes of a single zone, built from the zone's own `createChunk` and written to a memory stream. `savedBytesOf` covers the whole module, which cannot say that one zone is untouched while another has legitimately changed.

For the display I considered adding a zone index to the existing table of texts. I prefer a separate test, because the question is different: not which text stands for a value, but whether a text left over from the previous zone survives the switch. That only shows when the two zones differ in every setting that is read back, so the two rows are chosen to share no text in any column.

Here is how the values work out. Zone 0 gets root key -1, trigger channel -1 and output channel 0, which read "No Tranpose", "Omni (1-15)" and "1". Zone 1 gets root key 0, trigger channel 14 and output channel 15, which read "C0", "15" and "16". The key fields name keys 24 semitones up, so a high key of 48 is "C4" and one of 60 is "C5". With the present accessor only the first of these rows could be set up and read back. With the index, a panel stuck on zone 0 shows "Bass" where "Lead" is expected and fails.

The order of selection matters as well. The fixture starts on the first zone, so the test goes to 1, then 0, then 1 again. The first step proves that the index is used, the second that the panel comes back, and the third that nothing remembered from the first visit gets in the way. Afterwards the module's bytes must equal the copy taken before, and `canUndo` must be false. Filling combo boxes is a classic way to trigger a change callback by accident, and selecting a zone must never count as an edit.

For the edits, the test shows zone 1 and changes it through two different controls, the root key box and the name field. Item 0 of the root key box stands for -1, so item 1 is key 0. I set the zone's root key to 12 beforehand, because a combo box sends no notification when the chosen item is already selected, and I would rather not lean on the value a fresh zone happens to have. Zone 0's own bytes must then be the same as before.

Undo is where an index mistake would be most damaging, since it happens later and often with another zone on screen. The test therefore selects zone 0 before undoing the two steps. The swap action stores its own list and index, so it should restore zone 1 regardless of what the panel displays. The module must return to its saved bytes, and the panel must still show zone 0 and its name. Two redo calls then have to bring back exactly the bytes taken after the edits.

The test on same-named pins deserves the same treatment, because it is about identity where names cannot help. At its end, zone 0 sits on the second pin and the output box has id 3 selected. A zone added at that point plays into the first output event pin, as `createZone` documents, so showing it must select id 2, and going back must select id 3 again. Were the box filled by name on a switch, both zones would land on the same id. I assert the new zone's pin first, so that a surprise there is not mistaken for a panel fault.

Removal has a different edge at the end of the list. In the neighbouring case the other zone moves into the freed index, whereas after removing zone 1 of two, index 1 names nothing at all. The panel must hide and report no shown zone, just as it does for the first. The test makes the panel visible before the removal, so that the `isVisible` check cannot pass merely because the panel was never shown.

The panel should also recover from that state. After the removal the test selects zone 0, checks that it is the shown zone, and picks item 3 in the trigger channel box, which is channel 2. That proves the panel is connected to the list again and does more than report a pointer. I do not assert that the panel becomes visible by itself at this point, because the header promises hiding for no zone but says nothing about who makes the panel visible again.

One related case stays out on purpose. Removing a zone that lies before the shown one shifts the shown zone's index, and the panel's header does not say whether the panel follows it. A check there would be my guess at the intent, not a statement of the contract.

None of this needs a new include, since the kit already brings in `Chunk` and the module header. The fixture's comment has to change, because the panel no longer stays on the first zone once a test selects another. The new checks follow from the documented behaviour of the panel, the zone list and the undo manager, so I expect them to hold with the program as it is. What they add is that a later slip in index handling no longer goes unnoticed.

@@ -21,7 +21,7 @@
 
 using moduletest::savedBytesOf;
 
-/** The panel of a module's zones, showing the first. */
+/** The panel of a module's zones, showing the first until a test selects another. */
 class ZonePanel : public moduletest::ModuleTest
 {
 protected:
@@ -47,7 +47,17 @@
         ModuleTest::TearDown();
     }
 
-    PianoRollModule::Zone& zone()   { return *module->getZone (0); }
+    PianoRollModule::Zone& zone (int index = 0)     { return *module->getZone (index); }
+    void showZone (int index)                       { panel->showInfoForZone (&module->getZones(), index); }
+
+    /** One zone as the project file holds it. */
+    juce::MemoryBlock savedBytesOfZone (int index)
+    {
+        std::unique_ptr<Chunk> chunk (zone (index).createChunk());
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (chunk != nullptr && chunk->write (out));
+        return out.getMemoryBlock();
+    }
 
     std::unique_ptr<PianoRollModuleZoneInfoComponent> panel;
 };
@@ -100,6 +110,56 @@
     EXPECT_FALSE (panel->getSliceDistanceComboBox().isVisible());
 }
 
+TEST_F (ZonePanel, SwitchingZonesShowsTheSettingsOfTheOther)
+{
+    struct Case
+    {
+        int lowKey, highKey, rootKey, triggerChannel, outputChannel;
+        ZoneEnvMode envMode;
+        const char *name, *lowKeyText, *highKeyText, *rootText, *triggerText, *outputChannelText, *envModeText;
+    };
+
+    // One row per zone. The rows share no text, so anything left over from the other zone is
+    // noticed.
+    const Case cases[] =
+    {
+        { 12, 48, -1, -1, 0, ZoneEnvMode::first, "Bass", "C1", "C4", "No Tranpose", "Omni (1-15)", "1", "First" },
+        { 36, 60, 0, 14, 15, ZoneEnvMode::add, "Lead", "C3", "C5", "C0", "15", "16", "Add" },
+    };
+
+    addZone ("Lead");
+
+    for (int i = 0; i < 2; ++i)
+    {
+        zone (i).name = cases[i].name;
+        zone (i).lowKey0 = cases[i].lowKey;
+        zone (i).highKey0 = cases[i].highKey;
+        zone (i).rootKey = cases[i].rootKey;
+        zone (i).inputMidiChannel = cases[i].triggerChannel;
+        zone (i).outputMidiChannel = cases[i].outputChannel;
+        zone (i).envMode = cases[i].envMode;
+    }
+
+    const auto saved = savedBytesOf (*module);
+
+    for (int i : { 1, 0, 1 })
+    {
+        showZone (i);
+        EXPECT_EQ (panel->getShownZone(), &zone (i));
+        EXPECT_EQ (panel->getNameField().getText(), cases[i].name);
+        EXPECT_EQ (panel->getLowKeyField().getText(), cases[i].lowKeyText);
+        EXPECT_EQ (panel->getHighKeyField().getText(), cases[i].highKeyText);
+        EXPECT_EQ (panel->getRootKeyComboBox().getText(), cases[i].rootText);
+        EXPECT_EQ (panel->getTriggerChannelComboBox().getText(), cases[i].triggerText);
+        EXPECT_EQ (panel->getOutputChannelComboBox().getText(), cases[i].outputChannelText);
+        EXPECT_EQ (panel->getEnvModeComboBox().getText(), cases[i].envModeText);
+    }
+
+    // Selecting a zone is no edit.
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (savedBytesOf (*module), saved);
+}
+
 TEST_F (ZonePanel, OneChoiceWritesEveryBoxAsOneStep)
 {
     const auto saved = savedBytesOf (*module);
@@ -144,6 +204,37 @@
     EXPECT_EQ (savedBytesOf (*module), saved);
 }
 
+TEST_F (ZonePanel, EditsReachOnlyTheShownZone)
+{
+    addZone ("Lead");
+    // Not key 0, so that choosing key 0 below is a change.
+    zone (1).rootKey = 12;
+    const auto saved = savedBytesOf (*module);
+    const auto firstSaved = savedBytesOfZone (0);
+
+    showZone (1);
+    panel->getRootKeyComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    panel->getNameField().setText ("Solo", juce::sendNotificationSync);
+    EXPECT_EQ (zone (1).rootKey, 0);
+    EXPECT_EQ (zone (1).name, "Solo");
+    EXPECT_EQ (savedBytesOfZone (0), firstSaved);
+    const auto edited = savedBytesOf (*module);
+
+    // The history goes back to the zone that was edited, not to the one on show.
+    showZone (0);
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (savedBytesOf (*module), saved);
+    EXPECT_EQ (panel->getShownZone(), &zone (0));
+    EXPECT_EQ (panel->getNameField().getText(), zone (0).name);
+
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_EQ (savedBytesOf (*module), edited);
+    EXPECT_EQ (panel->getNameField().getText(), zone (0).name);
+}
+
 TEST_F (ZonePanel, AZoneOnTheSecondOfTwoSameNamedPinsKeepsIt)
 {
     auto* first = zone().outputPin;
@@ -159,6 +250,14 @@
     // Another edit writes the output box as it stands: still the second pin.
     panel->getEnvModeComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (zone().outputPin, second);
+    EXPECT_EQ (panel->getOutputComboBox().getSelectedId(), 3);
+
+    // A new zone plays into the first pin. Each zone selects its own item when it is shown.
+    addZone ("Lead");
+    ASSERT_EQ (zone (1).outputPin, first);
+    showZone (1);
+    EXPECT_EQ (panel->getOutputComboBox().getSelectedId(), 2);
+    showZone (0);
     EXPECT_EQ (panel->getOutputComboBox().getSelectedId(), 3);
 }
 
@@ -182,4 +281,20 @@
     EXPECT_FALSE (undoManager.canUndo());
 }
 
+TEST_F (ZonePanel, RemovingTheShownLastZoneLeavesTheFirstSelectable)
+{
+    addZone ("Lead");
+    showZone (1);
+    panel->setVisible (true);
+    // No zone moves up here: index 1 names nothing afterwards.
+    module->getZones().remove (1, true);
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (panel->getShownZone(), nullptr);
+
+    showZone (0);
+    EXPECT_EQ (panel->getShownZone(), &zone (0));
+    panel->getTriggerChannelComboBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (zone (0).inputMidiChannel, 2);
+}
+
 } // namespace
